Frames, strips and bars all cut a skin cell at its fixed ends, yet each works out that cut by hand. The rule that a target too short for both ends drops them is written three times, and the bar code adds its own swapped coordinates to serve both directions. A mistake in one offset is easy to make and hard to see. Rewrite this part so that the cutting and the dropping rule are each stated once and used by all of these primitives. What is drawn must stay the same, including a strip keeping its caps when it is narrower than them, and callers must not need to change.

The frame, the strip and the two bars are the same operation along an axis. A cell and a target are each divided into a leading cap, a middle and a trailing cap, and each part of the cell lands on the matching part of the target. The present code has no name for that operation, so it appears as loose integer arithmetic in `DrawFramePieces`, `StripBitmap` and `DrawBar`.

`DrawFramePieces` is the heaviest case. It holds four edge widths, the target's origin and size, and the cell's origin and size, which makes twelve short locals. Each piece is then a pair of `QRect` expressions such as `x + w - r` against `cx + cw - r`. Swapping `r` for `l` or `cw` for `ch` would still compile and would show only as a few wrong pixels on some skins.

`DrawBar` handles two directions with one body by translating everything into "along" and "across" values. That needs a `place` lambda and eight ternaries on `vertical` before anything is drawn. `StripBitmap` repeats the horizontal cut a third way, and it writes the trailing cap's source as `cell.right() + 1 - r` where the frame writes `cx + cw - r`. The two are equal, but a reader has to remember how `QRect::right()` counts to know it.

I want one small vocabulary for a single axis. A `Span` is a start and a length, an `AxisPiece` pairs the span on the target with the span in the image, and an `Axis` holds the first, middle and last pieces. `CutAxis` is then the only place where the offsets of the three pieces are computed. A rectangle is the combination of a column span and a row span, which `RectOf` builds.

An obvious alternative is to widen `DrawBar` until it also serves the strip and the frame. I reject it because its "along" and "across" translation is the hardest part to read, and a frame is cut on both axes, so neither direction is the special one. Another option is a loop over a three by three grid for the frame. That hides the drawing order, and the order matters when the centre is tiled, because tiles run past the centre's right and bottom and later pieces have to cover them.

So the frame keeps its eight edge and corner pieces as separate calls in the present order. The top-left, bottom-left and top-right corners come first, then the left and top edges, then the centre, and finally the bottom-right corner, the right edge and the bottom edge. Each call now names its position, for example `x.Last` with `y.Middle` for the right edge.

The dropping rule is the part that must not be spread too far. The frame applies it to width and to height, and the bar applies it to its length, always with a strict comparison: both caps go when the target is shorter than their sum. The strip does not apply it at all. I therefore keep the rule in `FittingCaps`, separate from `CutAxis`, and the strip uses `CapsOf`, which only limits each width through `EdgeWidth`.

Take a horizontal bar with a target of `QRect(1, 1, 30, 9)` and caps of 2 and 3. Today `start` is 1 and `length` is 30, so the leading cap lands at 1 with length 2, the middle at 3 with length 25 and the trailing cap at 28 with length 3. `CutAxis` gives the same three spans from a target span of 1 and 30. With a target 4 pixels long, 4 is less than 5, both caps become 0 and the middle takes the whole 4 pixels, before and after. At exactly 5 pixels the caps stay and the middle has length 0, which `Stretch` skips.

For the strip, take a width of 9 with caps of 4 and 6. The present lines place the left cap at 0 with length 4 and the right cap at 3 with length 6, so the right cap overwrites column 3. The middle's target length is 9 - 6 - 4, which is -1, and nothing is tiled there. `CutAxis` with unfitted caps yields the same numbers. If I had used `FittingCaps` here, the caps would vanish and the strip would look different, so the comment on `StripBitmap` should say that they are kept.

Negative lengths are therefore normal values of a `Span`. They also occur on the source side when the caps together are wider than the cell. The present code passes such rectangles on and relies on the `HasArea` tests, and I leave that as it is. In the strip, the check on `middle` and the cell height becomes `HasArea` on the middle's source rectangle, which tests the same two values.

The tiled centre has one more calculation: the tile is limited to the part that can reach the target's right and bottom, written today as `boundedTo(QSize(w - l, h - t))`. On one axis, `w - l` is the middle's target length plus the last cap's length, so it can be expressed from an `Axis` alone. I put that in `TileSpan` next to the cutting code. For a target width of 20 with edges 4 and 6, both forms limit the tile to 16 columns.

The bar's other direction needs only centring. Today `across` moves by half the spare thickness when the target is thicker than the cell, and stays at the target's start otherwise. `CentredPiece` takes the spare as the larger of the difference and 0, so a target 8 thick and a cell 5 thick still give an offset of 1, and a thinner target gives 0. With that, `DrawSkinHBar` and `DrawSkinVBar` can each state their columns and rows directly, and `DrawBar` has no purpose left.

`DrawSkinStrip` also puts its caps into the `SkinImageKey` as `QMargins`. The key has to keep carrying the limited widths with zero top and bottom, so it is built from the same `Caps` value that goes to `StripBitmap`. The public signatures do not change, so painters such as the track bar's, which passes its grooves to both bar functions, call them as before.

A test should pin pixels rather than helpers, since the helpers are private to this code. The valuable cases are targets one pixel below, exactly at and one pixel above the sum of the caps, for the frame on each axis and for each bar. I would add a strip narrower than its caps, a tiled frame whose tile is larger than its target, and bars both thicker and thinner than their target. Cells with a distinct colour per column and row would expose any swapped offset at once.

@@ -16,6 +16,83 @@
 int EdgeWidth(int edge)
 {
     return std::clamp(edge, 0, 0x7FFF);
+}
+
+// A run of pixels along one axis. The length may come out negative; such a piece draws nothing.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+Span ColumnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span RowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect RectOf(Span columns, Span rows)
+{
+    return QRect(columns.Start, rows.Start, columns.Length, rows.Length);
+}
+
+// The widths, as drawn, of the fixed pieces at the two ends of an axis.
+struct Caps {
+    int First = 0;
+    int Last = 0;
+};
+
+Caps CapsOf(int first, int last)
+{
+    return {EdgeWidth(first), EdgeWidth(last)};
+}
+
+// The caps for a target of the length: both, or neither when it is shorter than the two together.
+Caps FittingCaps(int first, int last, int length)
+{
+    const Caps caps = CapsOf(first, last);
+    if (length < caps.First + caps.Last)
+        return {};
+    return caps;
+}
+
+// A piece along one axis: where it lands on the target and where in the image it comes from.
+struct AxisPiece {
+    Span To;
+    Span From;
+};
+
+// One axis of a target and its cell, cut at the caps.
+struct Axis {
+    AxisPiece First;
+    AxisPiece Middle;
+    AxisPiece Last;
+};
+
+Axis CutAxis(Span target, Span cell, Caps caps)
+{
+    const int both = caps.First + caps.Last;
+    return {{{target.Start, caps.First}, {cell.Start, caps.First}},
+            {{target.Start + caps.First, target.Length - both}, {cell.Start + caps.First, cell.Length - both}},
+            {{target.Start + target.Length - caps.Last, caps.Last},
+             {cell.Start + cell.Length - caps.Last, caps.Last}}};
+}
+
+// The cell's whole length unscaled, centred in a longer target and at the start of any other.
+AxisPiece CentredPiece(Span target, Span cell)
+{
+    const int spare = std::max(target.Length - cell.Length, 0);
+    return {{target.Start + spare / 2, cell.Length}, cell};
+}
+
+// The middle's source as a tile, no longer than from the middle's start to the target's end.
+Span TileSpan(const Axis& axis)
+{
+    return {axis.Middle.From.Start,
+            std::min(axis.Middle.From.Length, axis.Middle.To.Length + axis.Last.To.Length)};
 }
 
 // Draws within the rectangle only. Clipped to it, a window's clip of many rectangles (the region left
@@ -34,6 +111,12 @@
 {
     if (HasArea(to) && HasArea(from))
         ClippedTo(painter, to, [&] { painter.drawImage(to, image, from); });
+}
+
+// Stretch for the piece where the columns and the rows meet.
+void StretchPiece(QPainter& painter, const QImage& image, const AxisPiece& columns, const AxisPiece& rows)
+{
+    Stretch(painter, RectOf(columns.To, rows.To), image, RectOf(columns.From, rows.From));
 }
 
 // A prepared bitmap copied unscaled with its top-left corner at the point.
@@ -84,40 +167,25 @@
 void DrawFramePieces(QPainter& painter, const QRect& target, const QImage& image, const QRect& cell,
                      const QMargins& edges, Centre centre)
 {
-    int l = EdgeWidth(edges.left());
-    int t = EdgeWidth(edges.top());
-    int r = EdgeWidth(edges.right());
-    int b = EdgeWidth(edges.bottom());
-    const int w = target.width();
-    const int h = target.height();
-    if (w < l + r)
-        l = r = 0;
-    if (h < t + b)
-        t = b = 0;
-    const int x = target.left();
-    const int y = target.top();
-    const int cx = cell.left();
-    const int cy = cell.top();
-    const int cw = cell.width();
-    const int ch = cell.height();
-
-    Stretch(painter, QRect(x, y, l, t), image, QRect(cx, cy, l, t));
-    Stretch(painter, QRect(x, y + h - b, l, b), image, QRect(cx, cy + ch - b, l, b));
-    Stretch(painter, QRect(x + w - r, y, r, t), image, QRect(cx + cw - r, cy, r, t));
-    Stretch(painter, QRect(x, y + t, l, h - t - b), image, QRect(cx, cy + t, l, ch - t - b));
-    Stretch(painter, QRect(x + l, y, w - l - r, t), image, QRect(cx + l, cy, cw - l - r, t));
-    const QRect centreTarget(x + l, y + t, w - l - r, h - t - b);
-    const QRect centreSource(cx + l, cy + t, cw - l - r, ch - t - b);
+    const Axis x = CutAxis(ColumnsOf(target), ColumnsOf(cell),
+                           FittingCaps(edges.left(), edges.right(), target.width()));
+    const Axis y = CutAxis(RowsOf(target), RowsOf(cell),
+                           FittingCaps(edges.top(), edges.bottom(), target.height()));
+
+    StretchPiece(painter, image, x.First, y.First);
+    StretchPiece(painter, image, x.First, y.Last);
+    StretchPiece(painter, image, x.Last, y.First);
+    StretchPiece(painter, image, x.First, y.Middle);
+    StretchPiece(painter, image, x.Middle, y.First);
     if (centre == Centre::Tiled)
         // Of a tile larger than the target only what reaches the target's right and bottom can show: a
         // border cut from a large image copies that much of its centre, not the whole of it.
-        TileDraw(painter, centreTarget, image,
-                 QRect(centreSource.topLeft(), centreSource.size().boundedTo(QSize(w - l, h - t))));
+        TileDraw(painter, RectOf(x.Middle.To, y.Middle.To), image, RectOf(TileSpan(x), TileSpan(y)));
     else if (centre == Centre::Stretched)
-        Stretch(painter, centreTarget, image, centreSource);
-    Stretch(painter, QRect(x + w - r, y + h - b, r, b), image, QRect(cx + cw - r, cy + ch - b, r, b));
-    Stretch(painter, QRect(x + w - r, y + t, r, h - t - b), image, QRect(cx + cw - r, cy + t, r, ch - t - b));
-    Stretch(painter, QRect(x + l, y + h - b, w - l - r, b), image, QRect(cx + l, cy + ch - b, cw - l - r, b));
+        StretchPiece(painter, image, x.Middle, y.Middle);
+    StretchPiece(painter, image, x.Last, y.Last);
+    StretchPiece(painter, image, x.Last, y.Middle);
+    StretchPiece(painter, image, x.Middle, y.Last);
 }
 
 // A bitmap of the target's size in the image's format, all bits 0 (transparent black) until pieces
@@ -130,57 +198,24 @@
 }
 
 // A horizontal strip of the size from the cell: the caps stretched to its height, the middle repeated
-// unscaled in width between them.
-QImage StripBitmap(QSize size, const QImage& image, const QRect& cell, const QMargins& caps)
-{
-    const int l = caps.left();
-    const int r = caps.right();
-    const int w = size.width();
-    const int h = size.height();
+// unscaled in width between them. A strip narrower than both caps keeps them, the right one on top.
+QImage StripBitmap(QSize size, const QImage& image, const QRect& cell, Caps caps)
+{
+    const Axis x = CutAxis({0, size.width()}, ColumnsOf(cell), caps);
+    const AxisPiece y = {{0, size.height()}, RowsOf(cell)};
     QImage bitmap = BlankLike(image, size);
     QPainter strip(&bitmap);
     strip.setCompositionMode(QPainter::CompositionMode_Source);
-    Stretch(strip, QRect(0, 0, l, h), image, QRect(cell.left(), cell.top(), l, cell.height()));
-    const int middle = cell.width() - l - r;
-    if (middle > 0 && cell.height() > 0) {
+    StretchPiece(strip, image, x.First, y);
+    const QRect middle = RectOf(x.Middle.From, y.From);
+    if (HasArea(middle)) {
         // One middle piece at the strip's height, repeated; the last copy runs under the right cap.
-        const QImage piece = image.copy(cell.left() + l, cell.top(), middle, cell.height())
-                                 .scaled(middle, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        TileDraw(strip, QRect(l, 0, w - r - l, h), piece, piece.rect());
+        const QImage piece = image.copy(middle).scaled(middle.width(), size.height(), Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation);
+        TileDraw(strip, RectOf(x.Middle.To, y.To), piece, piece.rect());
     }
-    Stretch(strip, QRect(w - r, 0, r, h), image, QRect(cell.right() + 1 - r, cell.top(), r, cell.height()));
+    StretchPiece(strip, image, x.Last, y);
     return bitmap;
-}
-
-// A bar along x (horizontal) or y (vertical), written once in "along" and "across" coordinates.
-void DrawBar(QPainter& painter, const QRect& target, const QImage& image, const QRect& cell, int capStart,
-             int capEnd, bool vertical)
-{
-    const auto place = [vertical](int along, int across, int length, int thickness) {
-        return vertical ? QRect(across, along, thickness, length) : QRect(along, across, length, thickness);
-    };
-    const int cellAlong = vertical ? cell.top() : cell.left();
-    const int cellAcross = vertical ? cell.left() : cell.top();
-    const int cellLength = vertical ? cell.height() : cell.width();
-    const int thickness = vertical ? cell.width() : cell.height();
-    const int start = vertical ? target.top() : target.left();
-    const int length = vertical ? target.height() : target.width();
-    const int targetThickness = vertical ? target.width() : target.height();
-    int across = vertical ? target.left() : target.top();
-    if (targetThickness > thickness)
-        across += (targetThickness - thickness) / 2;
-    capStart = EdgeWidth(capStart);
-    capEnd = EdgeWidth(capEnd);
-    if (length < capStart + capEnd)
-        capStart = capEnd = 0;
-
-    NearestScaling scaling(painter);
-    Stretch(painter, place(start, across, capStart, thickness), image,
-            place(cellAlong, cellAcross, capStart, thickness));
-    Stretch(painter, place(start + capStart, across, length - capStart - capEnd, thickness), image,
-            place(cellAlong + capStart, cellAcross, cellLength - capStart - capEnd, thickness));
-    Stretch(painter, place(start + length - capEnd, across, capEnd, thickness), image,
-            place(cellAlong + cellLength - capEnd, cellAcross, capEnd, thickness));
 }
 
 // SkinFrameBitmap, keyed when transparent, kept for the next paint.
@@ -254,8 +289,12 @@
     if (!HasArea(target))
         return;
     const QRect cell = SkinCellRect(image, stacked, n, k);
-    const QMargins caps(EdgeWidth(edges.left()), 0, EdgeWidth(edges.right()), 0);
-    const SkinImageKey key{image.cacheKey(),           SkinImageKey::Way::Strip, cell, target.size(), caps,
+    const Caps caps = CapsOf(edges.left(), edges.right());
+    const SkinImageKey key{image.cacheKey(),
+                           SkinImageKey::Way::Strip,
+                           cell,
+                           target.size(),
+                           QMargins(caps.First, 0, caps.Last, 0),
                            Options(false, transparent)};
     Place(painter, target.topLeft(), KeptSkinImage(key, [&] {
               return KeyedWhenTransparent(StripBitmap(target.size(), image, cell, caps), transparent);
@@ -297,15 +336,31 @@
 void DrawSkinHBar(QPainter& painter, const QRect& target, const QImage& image, bool stacked, int n, int k,
                   const QMargins& caps)
 {
-    if (HasArea(target))
-        DrawBar(painter, target, image, SkinCellRect(image, stacked, n, k), caps.left(), caps.right(), false);
+    if (!HasArea(target))
+        return;
+    const QRect cell = SkinCellRect(image, stacked, n, k);
+    const Axis x = CutAxis(ColumnsOf(target), ColumnsOf(cell),
+                           FittingCaps(caps.left(), caps.right(), target.width()));
+    const AxisPiece y = CentredPiece(RowsOf(target), RowsOf(cell));
+    NearestScaling scaling(painter);
+    StretchPiece(painter, image, x.First, y);
+    StretchPiece(painter, image, x.Middle, y);
+    StretchPiece(painter, image, x.Last, y);
 }
 
 void DrawSkinVBar(QPainter& painter, const QRect& target, const QImage& image, bool stacked, int n, int k,
                   const QMargins& caps)
 {
-    if (HasArea(target))
-        DrawBar(painter, target, image, SkinCellRect(image, stacked, n, k), caps.top(), caps.bottom(), true);
+    if (!HasArea(target))
+        return;
+    const QRect cell = SkinCellRect(image, stacked, n, k);
+    const AxisPiece x = CentredPiece(ColumnsOf(target), ColumnsOf(cell));
+    const Axis y = CutAxis(RowsOf(target), RowsOf(cell),
+                           FittingCaps(caps.top(), caps.bottom(), target.height()));
+    NearestScaling scaling(painter);
+    StretchPiece(painter, image, x, y.First);
+    StretchPiece(painter, image, x, y.Middle);
+    StretchPiece(painter, image, x, y.Last);
 }
 
 void TileDraw(QPainter& painter, const QRect& target, const QImage& image, const QRect& source)
